The chart save dialog puts a chart into the first mod folder of the overlay's list, but its tests only ever set up a list with the single mod introMod. A dialog that picked the last mod, or fell back to another mod after a failure, would pass them. Please cover saves with two mods loaded: the first one gets the chart and its backup, the other mod's chart of the same name stays as it was, a changed mod order takes effect at the next save, and a blocked or misdirected song folder in the first mod still fails with the same reason.

The rule I want to pin down is which mod folder receives a saved chart. ChartSaveDialog is documented to write under the first entry of ModOverlay::dirs(), and that choice matters because the same folder comes first in the asset lookup. If a chart landed in a later mod, a chart of the same name in an earlier mod would hide it, and the person saving would see the old chart after a reload although the save answered Complete.

The present fixture cannot detect that. SetUp calls ModOverlay::init with the list {"introMod"}, and the loop over the failure table calls it again with the same one-element list before each row. In a list of one element the first and the last entry are the same, so no expectation about paths under introMod says anything about the choice between mods.

A concrete input shows the gap. Suppose the dialog took the last entry instead of the first. With {"introMod"} a save of "one" still goes to mods/introMod/data/bopeebo/bopeebo-hard.json, and a check on that file passes. With {"introMod", "otherMod"} and a chart "other chart" already in otherMod, the same faulty dialog would replace that chart with "one". Then read(chart) would give an empty string, because a missing file reads as empty, and read(other) would give "one", so both comparisons would fail.

The list therefore has to become something a case can choose. I give the fixture useMods, which passes a list of folder names to ModOverlay::init with the same root / "mods" path as before, and songDirOf, which builds the bopeebo folder of a named mod. SetUp uses both with introMod, so songDir has the same value as today and cases that do not ask for more mods still run with one. A small put helper creates the parent folders and writes a file, since the second mod needs content before a save.

An alternative is to put two mods into SetUp for every case. I prefer not to, because the setup with a single mod is worth keeping as it is, and a second folder that appears everywhere would blur what each case is about. Having the new cases ask for their list makes it plain where the number and order of mods matter.

The first new case loads introMod and otherMod, and places a chart only in otherMod. That arrangement is deliberate: introMod has no folder on disk yet, while otherMod looks ready to use. A dialog that searched for the first existing folder, or for the folder that already holds this chart, would choose otherMod. The right answer is still introMod, whose folder is made by the save, just as it is when introMod is the only mod.

The same case also covers the backup. The dialog keeps an existing file of the same name as a .bak, but the chart in otherMod is not the file being replaced. So after the first save there must be no .bak in introMod, and after the second save the .bak there must read "one". Throughout, the chart in otherMod still reads "other chart" and gets no .bak of its own. This separates a backup of the target file from a backup of whatever chart the overlay would find under that name.

One order of the list is not enough, because introMod also sorts before otherMod alphabetically. A dialog that took the smallest name would satisfy the first case. The second case therefore saves once with introMod first and once with otherMod first, and expects "for intro" and "for other" in their respective folders. Neither save replaces a file, so neither folder may hold a .bak afterwards.

I use one ChartSaveDialog object for both of those saves, instead of the fixture's save helper, which builds a new dialog for each call. The class stores only the song folder name, so it has to ask the overlay for the mod folder when it saves. Holding the object across the change of order pins that down: if someone later remembers the folder in the constructor or after the first save, "for other" would end up in introMod and the case would fail.

Failures need the second mod too. When the first mod cannot take the file, trying the next one might look helpful, but it would put the chart where the lookup may not prefer it and hide the real reason. The table is the right place for this, as its loop already compares the kind and the exact error text. I let each Row carry its mod list, with {"introMod"} as the default member value, so the rows that exist today need no new column and keep their setup.

Two rows use the longer list. In one, a directory sits at introMod's bopeebo.json while otherMod has an empty song folder ready, and the answer must still be "Is a directory". In the other, introMod's song folder is a link to otherMod's song folder. The target is inside the mods root, yet it is outside the folder of introMod, so the answer must be "the song folder lies outside the mod folder". The existing link row points at root / "elsewhere", which lies outside the mods root altogether, so it does not tell those two boundaries apart.

After each row the loop also checks that otherMod has no bopeebo.json. For the rows with a single mod this holds trivially, and for the two new rows it is the check that rules out a fallback or a write through the link. The loop removes root / "mods" before it arranges a row, so the folders made for otherMod do not leak from one row into the next, and the existing checks on elsewhere and x.json stay.

The expected error texts for the new rows are the ones the table already holds for the same causes, so I rely on no new wording. I leave out a check for leftover temporary files after a failure, because whether the failure comes before or after the temporary file is created depends on the dialog's implementation and would still have to be checked. The comment at the top of the file has to change as well, since it describes a single mod and only two cases.

@@ -1,9 +1,11 @@
 /*
  * Saves chart text through the real dialog into a throwaway mod tree and checks what ends up on
  * disk. SetUp points the mod overlay at root/mods with the single mod introMod, so the cases look
- * for their files under that mod's data/bopeebo; TearDown resets the overlay before the tree is
- * deleted. One case follows a file and its .bak through three saves. The other walks a table of
- * saves that must fail and compares the exact error text.
+ * for their files under that mod's data/bopeebo; a case that needs more mods, or another order,
+ * calls useMods. TearDown resets the overlay before the tree is deleted. One case follows a file
+ * and its .bak through three saves. Two load a second mod and check that the first of the list
+ * gets the chart. The last walks a table of saves that must fail and compares the exact error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "source/ChartSaveDialog.h"
 #include "source/ModOverlay.h"
@@ -33,10 +36,10 @@
         char tmpl[] = "/tmp/torv-chartsave-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        ModOverlay::init((root / "mods").string(), {"introMod"});
+        useMods({"introMod"});
         // Just a path: SetUp does not create the folder, so the first save has to manage without
         // it.
-        songDir = root / "mods/introMod/data/bopeebo";
+        songDir = songDirOf("introMod");
     }
     void TearDown() override {
         ModOverlay::reset();
@@ -52,6 +55,17 @@
     platform::SaveAnswer save(const std::string& text, const std::string& name = "bopeebo-hard.json",
                               const std::string& folder = "bopeebo") {
         return ChartSaveDialog(folder).save(text, name);
+    }
+    // Loads these mod folders in this order; like SetUp, it creates none of them.
+    void useMods(const std::vector<std::string>& dirs) {
+        ModOverlay::init((root / "mods").string(), dirs);
+    }
+    fs::path songDirOf(const std::string& mod) const {
+        return root / "mods" / mod / "data/bopeebo";
+    }
+    static void put(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
     }
     fs::path root, songDir;
 };
@@ -81,12 +95,53 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(ChartSaveDialogTest, SavesIntoTheFirstOfSeveralMods) {
+    useMods({"introMod", "otherMod"});
+    const fs::path chart = songDir / "bopeebo-hard.json";
+    const fs::path other = songDirOf("otherMod") / "bopeebo-hard.json";
+    // Only the second mod is on disk and has this chart; the first must be chosen all the same.
+    put(other, "other chart");
+
+    ASSERT_EQ(save("one").kind, platform::SaveAnswer::Kind::Complete);
+    EXPECT_EQ(read(chart), "one");
+    EXPECT_FALSE(fs::exists(chart.string() + ".bak")) << "the other mod's chart is no earlier file";
+    EXPECT_EQ(read(other), "other chart");
+
+    ASSERT_EQ(save("two").kind, platform::SaveAnswer::Kind::Complete);
+    EXPECT_EQ(read(chart), "two");
+    EXPECT_EQ(read(chart.string() + ".bak"), "one");
+    EXPECT_EQ(read(other), "other chart");
+    EXPECT_FALSE(fs::exists(other.string() + ".bak"));
+}
+
+TEST_F(ChartSaveDialogTest, AChangedModOrderCountsFromTheNextSave) {
+    const fs::path intro = songDir / "bopeebo-hard.json";
+    const fs::path other = songDirOf("otherMod") / "bopeebo-hard.json";
+    // One dialog for both saves: it has to look up the mod folder each time.
+    ChartSaveDialog dialog("bopeebo");
+
+    useMods({"introMod", "otherMod"});
+    ASSERT_EQ(dialog.save("for intro", "bopeebo-hard.json").kind,
+              platform::SaveAnswer::Kind::Complete);
+    EXPECT_EQ(read(intro), "for intro");
+    EXPECT_FALSE(fs::exists(other));
+
+    useMods({"otherMod", "introMod"});
+    ASSERT_EQ(dialog.save("for other", "bopeebo-hard.json").kind,
+              platform::SaveAnswer::Kind::Complete);
+    EXPECT_EQ(read(other), "for other");
+    EXPECT_EQ(read(intro), "for intro");
+    EXPECT_FALSE(fs::exists(other.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(intro.string() + ".bak"));
+}
+
 TEST_F(ChartSaveDialogTest, RefusalsAndFailuresAnswerWithTheReason) {
     struct Row {
         const char* name;
         std::function<void()> arrange;
         std::string folder, file;
         std::string error;
+        std::vector<std::string> mods = {"introMod"};
     };
     const Row rows[] = {
         {"no mod folder", [] { ModOverlay::reset(); }, "bopeebo", "bopeebo.json", "no mod folder"},
@@ -102,6 +157,20 @@
              fs::create_directory_symlink(root / "elsewhere", songDir);
          },
          "bopeebo", "bopeebo.json", "the song folder lies outside the mod folder"},
+        {"a folder where the file goes, and a second mod with room for it",
+         [this] {
+             fs::create_directories(songDir / "bopeebo.json");
+             fs::create_directories(songDirOf("otherMod"));
+         },
+         "bopeebo", "bopeebo.json", "Is a directory", {"introMod", "otherMod"}},
+        {"a song folder linking into the second mod",
+         [this] {
+             fs::create_directories(songDir.parent_path());
+             fs::create_directories(songDirOf("otherMod"));
+             fs::create_directory_symlink(songDirOf("otherMod"), songDir);
+         },
+         "bopeebo", "bopeebo.json", "the song folder lies outside the mod folder",
+         {"introMod", "otherMod"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,12 +179,14 @@
         // set up anew before arrange runs.
         fs::remove_all(root / "mods", ec);
         fs::remove_all(root / "elsewhere", ec);
-        ModOverlay::init((root / "mods").string(), {"introMod"});
+        useMods(r.mods);
         r.arrange();
         const platform::SaveAnswer a = save("text", r.file, r.folder);
         EXPECT_EQ(a.kind, platform::SaveAnswer::Kind::IoError);
         EXPECT_EQ(a.error, r.error);
         EXPECT_FALSE(fs::exists(root / "elsewhere/bopeebo.json"));
+        // A failed save must not turn to the next mod.
+        EXPECT_FALSE(fs::exists(songDirOf("otherMod") / "bopeebo.json"));
         // Where bopeebo/../x.json would land if the name were joined to the folder unchecked.
         EXPECT_FALSE(fs::exists(root / "mods/introMod/data/x.json"));
         EXPECT_FALSE(fs::exists(root / "x.json"));
